The gateway tests for getLambdaGammaMany check results thoroughly only when two outputs are requested. With zero or one output, a single row of three targets is checked, and table cases that must fail run at one output count each. The check that inputs are left alone uses values already in ascending order, so sorting them in place would go unnoticed. Please have the table and generated calls checked at each permitted output count, with successful calls leaving their inputs intact. Also cover generated column and three-dimensional targets, repeated targets, unordered and column values, and calls where only one input is complex.

The main helper here is `expectElementwiseSingle`. It calls `many()` with two outputs, checks that two arrays were made, and compares each lambda and gamma with a call of `single()`. The good-call table and the generated rounds both go through it, so everything they establish holds for two outputs only.

Calls with zero or one output are covered by `WritesOnlyTheSlotsAskedFor`, and only for the row 0.3, 0.5, 0.9. A host calls the function this way whenever the caller wants lambda alone, so it is an ordinary use. The gateway probably treats a missing second output specially somewhere, since it must not write a slot that does not exist. A mistake there on NaN targets, a matrix of targets or complex inputs would pass the present tests.

The second weakness is in `InputsAreNotChanged`. Its values are 0.1, 0.5, 0.9 and its targets are 0.3, 0.9, NaN. The values are already ascending, so a call that sorted them in place would leave the same three numbers in the same places, and the test would pass. The test also makes only one call, with two outputs.

The helper does not make up for that, because it runs the single calls after the call under test and on the same arrays. If the first call had altered the values, the single calls would read the altered values too, and both sides could agree on the wrong data. The expected answers should therefore be computed before `many()` is called, and the inputs should be compared with copies taken just before that call.

I considered adding an output count to each row of the good-call table. That would triple the rows or leave someone to choose which count each row deserves, and the choice is exactly where gaps come from. Looping inside the shared helper gives the table, the empty-target test and the generated rounds the wider check without changing how they call it. The allowed counts, 0, 1 and 2, go into one constant, `allowedOutputCounts`.

So I split the helper. `singleCalls` collects the expected lambda and gamma for each target once, and `expectCallAgrees` makes one call at a given output count and checks it completely. `expectElementwiseSingle` keeps its name and signature, and just runs the second function for each allowed count. Computing the expected answers once also avoids tripling the number of single calls.

The expected number of slots follows from the host's rule that there are `max(outputCount, 1)` of them. Take the `OneTarget` case, with the target 0.3 and the three shared values. At present it leads to one call that must create two arrays. Under the new helper it leads to three calls, which must create one, one and two arrays, and the lambda for 0.3 is compared in all three. Gamma is compared only in the last, because the other two calls have no second slot to read.

For the inputs I introduce `InputCopy`, which holds an array's dimensions, whether it is complex, and its real elements. Elements are compared with `EXPECT_BITS_EQ`, as elsewhere in these tests, so a NaN compares equal to itself and a changed sign of zero is noticed. Imaginary parts stay outside the comparison, because the array interface in `mex.h` declares only `mxGetPr` for reading elements. An array without elements has a null data pointer, and a range of length zero from it is harmless.

`InputsAreNotChanged` then gets inputs in no particular order: the targets 0.9, NaN, 0.3, -0.0 and the values 0.5, 0.9, 0.1. If a call sorted the values in place, the first element would become 0.1 where 0.5 is expected, and the test would fail, whereas the present values hide the same fault. I also include a call with three outputs there. That call must fail, and a failed call has no more right to alter its arguments than a successful one.

The failing calls have the same narrowness, since each row is tried at the one output count written in it. The table's own comment says that counts are checked first, inputs and then outputs, so a count within the limit should play no part in any of these errors. I therefore let a row with an allowed count stand for all three allowed counts, while a row that asks for three outputs keeps exactly that count. The message, the identifier and the absence of created arrays are checked each time. This does assume that the gateway consults the output count only against its upper limit, which is what the accepted calls at 0, 1 and 2 suggest.

`WritesOnlyTheSlotsAskedFor` still has a purpose of its own, although the helper now checks slots for everyone. I have it call in the order 2, 0, 1, 2, so that calls asking for less follow one that asked for more. The helper's loop only ever goes upwards, so this order catches something the loop would not. The test also starts comparing gamma where there are two slots, which it does not do today.

The good-call table gains a few rows for argument forms that the wider check makes worth having. Repeated targets would show an answer that depends on the element before it. Values as a column and values out of order test that neither arrangement matters to the agreement with the single call. The existing complex case makes both inputs complex, so I add one case with only the targets complex and one with only the values complex. Results must be real in both, which `expectShapedLike` already requires.

The generated rounds pass both inputs as rows every time. I keep the way the numbers are drawn and vary only the arrangement, using the round number. Targets alternate between a row, a column and a 1 by 1 by n array, and values between a row and a column. As 3 and 2 have no common factor, all six combinations occur. In round 5, for instance, four targets have the dimensions 1, 1, 4 and the values form a column, where today both would be rows. A round without targets still works, because each of the three shapes simply has a zero in it.

All of these expectations follow from what the tests already claim: lambda does not depend on the output count, results take the targets' dimensions, and each element equals the single call. I deliberately do not call `single()` with fewer outputs, because nothing here says how it behaves then. If one of the wider checks fails, the trace names the output count, the element and the target, which should be enough to find the case.

@@ -1,6 +1,8 @@
 // getLambdaGammaMany against getLambdaGamma: both MEX files loaded as a host
 // loads them, every element of a Many call compared with a single call of
-// the other file on the same target and all the values.
+// the other file on the same target and all the values. The calls of the
+// tables are made at every output count allowed, and those that succeed must
+// leave their inputs as they were.
 
 #include "MexFile.h"
 #include "HostInputs.h"
@@ -41,11 +43,15 @@
 auto const targets = row({0.3, 0.5});
 auto const values = row({0.1, 0.5, 0.9});
 
+// Every output count that a call may ask for, in ascending order. With 0
+// there is room for one result, as with 1.
+std::vector<int> const allowedOutputCounts = {0, 1, 2};
+
 // --- calls that fail --------------------------------------------------------
 
 struct FailingCall {
     char const* name;
-    int outputCount;
+    int outputCount; // an allowed count stands for all the allowed ones
     std::vector<Maker> inputs;
     char const* message;
     char const* cause; // the identifier's last part
@@ -53,17 +59,29 @@
 
 class ManyFailingCalls : public ::testing::TestWithParam<FailingCall> {};
 
+// The output counts to make a failing call with. An allowed count plays no
+// part in the error, so the error must be the same at each of them.
+std::vector<int> outputCountsFor(FailingCall const& c)
+{
+    if (c.outputCount > allowedOutputCounts.back())
+        return {c.outputCount};
+    return allowedOutputCounts;
+}
+
 // The message and the identifier are the call's error, and nothing was made
 // for it.
 TEST_P(ManyFailingCalls, EndWithTheirMessageAndMakeNothing)
 {
     FailingCall const& c = GetParam();
     Inputs const inputs = inputsOf(c.inputs);
-    mexhost::CallResult const result = many().call(c.outputCount, inputs.handles());
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(c.message, result.message);
-    EXPECT_EQ(std::string("qel:getLambdaGammaMany:") + c.cause, result.identifier);
-    EXPECT_EQ(0, result.arraysCreated);
+    for (int outputCount : outputCountsFor(c)) {
+        SCOPED_TRACE("outputs asked for: " + std::to_string(outputCount));
+        mexhost::CallResult const result = many().call(outputCount, inputs.handles());
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(c.message, result.message);
+        EXPECT_EQ(std::string("qel:getLambdaGammaMany:") + c.cause, result.identifier);
+        EXPECT_EQ(0, result.arraysCreated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayMany, ManyFailingCalls, ::testing::Values(
@@ -115,6 +133,50 @@
     return {mxGetPr(result.slots[0].get())[0], mxGetPr(result.slots[1].get())[0]};
 }
 
+// The single call's answers for every target of a Many call's inputs (the
+// real part, for complex targets).
+std::vector<Single> singleCalls(Inputs const& inputs)
+{
+    mxArray const* const targetsArray = inputs.arrays[0].get();
+    std::size_t const count = mxGetNumberOfElements(targetsArray);
+    std::vector<Single> answers;
+    for (std::size_t k = 0; k < count; ++k)
+        answers.push_back(singleCall(mxGetPr(targetsArray)[k], inputs.arrays[1].get()));
+    return answers;
+}
+
+// A full double input as it was at one moment; imaginary parts are left out.
+struct InputCopy {
+    std::vector<std::size_t> dims;
+    bool isComplex;
+    std::vector<double> elements;
+};
+
+std::vector<InputCopy> copiesOf(Inputs const& inputs)
+{
+    std::vector<InputCopy> copies;
+    for (ArrayPtr const& a : inputs.arrays) {
+        double const* const first = mxGetPr(a.get());
+        copies.push_back({mexhost::dimsOf(a.get()), mexhost::isComplex(a.get()),
+                          std::vector<double>(first, first + mxGetNumberOfElements(a.get()))});
+    }
+    return copies;
+}
+
+void expectUnchanged(std::vector<InputCopy> const& before, Inputs const& inputs)
+{
+    std::vector<InputCopy> const after = copiesOf(inputs);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        EXPECT_EQ(before[i].dims, after[i].dims);
+        EXPECT_EQ(before[i].isComplex, after[i].isComplex);
+        ASSERT_EQ(before[i].elements.size(), after[i].elements.size());
+        for (std::size_t k = 0; k < before[i].elements.size(); ++k)
+            EXPECT_BITS_EQ(before[i].elements[k], after[i].elements[k]) << "element " << k;
+    }
+}
+
 // A result is a new real double array of the targets' dimensions.
 void expectShapedLike(mxArray const* targetsArray, mxArray const* result)
 {
@@ -124,27 +186,42 @@
     EXPECT_EQ(mexhost::dimsOf(targetsArray), mexhost::dimsOf(result));
 }
 
-// Calls getLambdaGammaMany with two outputs and compares every element with a
-// single call on the same target (the real part, for complex targets).
-void expectElementwiseSingle(Inputs const& inputs)
-{
-    mexhost::CallResult const result = many().call(2, inputs.handles());
+// Calls getLambdaGammaMany with outputCount outputs: it makes one array for
+// each slot there is room for, fills it with the expected answers, and leaves
+// its inputs alone.
+void expectCallAgrees(int outputCount, Inputs const& inputs, std::vector<Single> const& expected)
+{
+    SCOPED_TRACE("outputs asked for: " + std::to_string(outputCount));
+    std::vector<InputCopy> const before = copiesOf(inputs);
+    mexhost::CallResult const result = many().call(outputCount, inputs.handles());
     ASSERT_FALSE(result.failed) << result.message;
-    ASSERT_EQ(2u, result.slots.size());
-    EXPECT_EQ(2, result.arraysCreated);
+    expectUnchanged(before, inputs);
+    std::size_t const slotCount = outputCount > 1 ? 2 : 1;
+    ASSERT_EQ(slotCount, result.slots.size());
+    EXPECT_EQ(static_cast<int>(slotCount), result.arraysCreated);
     mxArray const* const targetsArray = inputs.arrays[0].get();
-    expectShapedLike(targetsArray, result.slots[0].get());
-    expectShapedLike(targetsArray, result.slots[1].get());
+    for (ArrayPtr const& slot : result.slots)
+        expectShapedLike(targetsArray, slot.get());
     if (::testing::Test::HasFatalFailure())
         return;
-    std::size_t const count = mxGetNumberOfElements(targetsArray);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         double const target = mxGetPr(targetsArray)[k];
         SCOPED_TRACE("element " + std::to_string(k) + ", target " + ::testing::PrintToString(target));
-        Single const expected = singleCall(target, inputs.arrays[1].get());
-        EXPECT_BITS_EQ(expected.lambda, mxGetPr(result.slots[0].get())[k]);
-        EXPECT_BITS_EQ(expected.gamma, mxGetPr(result.slots[1].get())[k]);
-    }
+        EXPECT_BITS_EQ(expected[k].lambda, mxGetPr(result.slots[0].get())[k]);
+        if (slotCount > 1) {
+            EXPECT_BITS_EQ(expected[k].gamma, mxGetPr(result.slots[1].get())[k]);
+        }
+    }
+}
+
+// Compares every element with a single call on the same target, at every
+// allowed output count. The single calls come first, so that they read the
+// inputs before getLambdaGammaMany has had them.
+void expectElementwiseSingle(Inputs const& inputs)
+{
+    std::vector<Single> const expected = singleCalls(inputs);
+    for (int outputCount : allowedOutputCounts)
+        expectCallAgrees(outputCount, inputs, expected);
 }
 
 // Targets meant to meet every answer over the worked example's values: the
@@ -171,13 +248,21 @@
     ManyCall{"TwoByThree", {doubles({2, 3}, {0.3, 0.9, 0.5, nan, 0.1, 2.0}), values}},
     ManyCall{"ThreeDimensions", {doubles({2, 3, 2}, {0.3, 0.9, 0.5, nan, 0.1, 2.0, 0.2, 0.4, 0.6, 0.8, -0.0, 0.45}), values}},
     ManyCall{"OneTarget", {scalar(0.3), values}},
+    ManyCall{"RepeatedTargets", {row({0.3, 0.3, 0.9, 0.3, nan, 0.3, 0.1, 0.3}), values}},
     ManyCall{"ValuesAsMatrix", {row(exampleTargets), doubles({2, 2}, {0.1, 0.9, 0.5, 0.2})}},
+    ManyCall{"ValuesAsColumn", {row(exampleTargets), doubles({3, 1}, {0.1, 0.5, 0.9})}},
+    ManyCall{"UnorderedValues", {row(exampleTargets), row({0.5, 0.9, 0.1, 0.5})}},
     ManyCall{"OneValue", {row({0.5, 0.4, nan, inf}), scalar(0.5)}},
     ManyCall{"EqualValues", {row({2.0, 1.0, 3.0, nan}), row({2.0, 2.0, 2.0})}},
     ManyCall{"NanAmongValues", {row({0.3, 0.1, 0.9, 2.0, nan}), row({0.1, nan, 0.9})}},
     ManyCall{"InfiniteValues", {row({0.3, 0.5, 1e308, -1e308, inf, -inf, nan}), row({-inf, 0.5, inf})}},
     ManyCall{"InfiniteLargest", {row({0.3, 0.5, inf, nan}), row({0.1, 0.5, inf})}},
     ManyCall{"WideValues", {row({-3.0, 0.0, 4.5, 19.9, 16.0, 2.99}), row({-5.0, 0.0, 1.0, 20.0, 3.0})}},
+    ManyCall{"ComplexTargetsRealValues",
+             {[] { return mexhost::makeComplex(2, 2, {0.9, 0.3, nan, 0.1}, {1.0, 2.0, 3.0, 4.0}); }, values}},
+    ManyCall{"RealTargetsComplexValues",
+             {row(exampleTargets),
+              [] { return mexhost::makeComplex(1, 3, {0.5, 0.9, 0.1}, {-1.0, 0.0, 2.0}); }}},
     ManyCall{"ComplexRealPartsRead",
              {[] { return mexhost::makeComplex(1, 3, {0.3, 0.9, 0.6}, {5.0, 6.0, 7.0}); },
               [] { return mexhost::makeComplex(1, 3, {0.1, 0.5, 0.9}, {1.0, 2.0, 3.0}); }}}),
@@ -194,33 +279,26 @@
 }
 
 // Slot 1 is always written (there is room for one result even when none is
-// asked for), slot 2 only when asked for; lambda does not depend on it.
+// asked for), slot 2 only when asked for; lambda does not depend on it, nor
+// on an earlier call having asked for more.
 TEST(GatewayMany, WritesOnlyTheSlotsAskedFor)
 {
     Inputs const inputs = inputsOf({row({0.3, 0.5, 0.9}), values});
-    for (int outputCount : {0, 1, 2}) {
-        SCOPED_TRACE(outputCount);
-        mexhost::CallResult const result = many().call(outputCount, inputs.handles());
-        ASSERT_FALSE(result.failed) << result.message;
-        std::size_t const expectedSlots = outputCount > 1 ? outputCount : 1;
-        ASSERT_EQ(expectedSlots, result.slots.size());
-        EXPECT_EQ(static_cast<int>(expectedSlots), result.arraysCreated);
-        expectShapedLike(inputs.arrays[0].get(), result.slots[0].get());
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_BITS_EQ(singleCall(mxGetPr(inputs.arrays[0].get())[k], inputs.arrays[1].get()).lambda,
-                           mxGetPr(result.slots[0].get())[k]);
-    }
-}
-
+    std::vector<Single> const expected = singleCalls(inputs);
+    for (int outputCount : {2, 0, 1, 2})
+        expectCallAgrees(outputCount, inputs, expected);
+}
+
+// Neither input is in order, so that sorting one in place would show. Three
+// outputs are too many: a call that fails leaves its inputs alone as well.
 TEST(GatewayMany, InputsAreNotChanged)
 {
-    std::vector<double> const t = {0.3, 0.9, nan};
-    std::vector<double> const x = {0.1, 0.5, 0.9};
-    Inputs const inputs = inputsOf({row(t), row(x)});
-    ASSERT_FALSE(many().call(2, inputs.handles()).failed);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_BITS_EQ(t[k], mxGetPr(inputs.arrays[0].get())[k]);
-        EXPECT_BITS_EQ(x[k], mxGetPr(inputs.arrays[1].get())[k]);
+    Inputs const inputs = inputsOf({row({0.9, nan, 0.3, -0.0}), row({0.5, 0.9, 0.1})});
+    std::vector<InputCopy> const before = copiesOf(inputs);
+    for (int outputCount : {0, 1, 2, 3}) {
+        SCOPED_TRACE("outputs asked for: " + std::to_string(outputCount));
+        EXPECT_EQ(outputCount > 2, many().call(outputCount, inputs.handles()).failed);
+        expectUnchanged(before, inputs);
     }
 }
 
@@ -243,7 +321,13 @@
             v = kind == 0 ? x[pick(x.size())] : kind == 1 ? specials[pick(std::size(specials))] : uniform(random);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectElementwiseSingle(inputsOf({row(t), row(x)}));
+        // The shapes take turns: targets as a row, a column or along a third
+        // dimension, values as a row or a column.
+        std::vector<std::vector<std::size_t>> const targetShapes = {
+            {1, t.size()}, {t.size(), 1}, {1, 1, t.size()}};
+        std::vector<std::vector<std::size_t>> const valueShapes = {{1, x.size()}, {x.size(), 1}};
+        expectElementwiseSingle(inputsOf({doubles(targetShapes[round % 3], t),
+                                          doubles(valueShapes[round % 2], x)}));
     }
 }
 
